The test for whether a `t_object` is a `jcommand` is written out with its cast in five functions of the menu enumeration code. `jmenu_enumerate_data` also repeats a choice that `jmenu_addenum` already makes, `clear_entries` has two branches that both delete the item and spells out its command match twice, and `jmenu_clearenums` wraps its no-menu case in a partly redundant condition. These copies can drift apart, and the removal rules are hard to read. State each rule once and make the clearing code easier to follow. Every menu, item id and table entry must come out as it does today.

The same question is asked in five functions: is this `t_object` a `jcommand`, and if so, give it to me as a `t_jcommand`. `jmenu_enumerate_path`, `jmenu_enumerate_data` and `watch_changed` each write it as a conditional expression with a null check, a comparison of `object_classname` with `gensym("jcommand")` and a cast. `jmenu_clearenums` and `jmenu_addenum` put the check in an `if` and cast separately afterwards. Menus already have a helper for the matching question, `as_items`, so the missing counterpart for commands is the obvious gap. I add `as_command` right below it, with the same contract: null, or an object of another class, gives null.

In `jmenu_enumerate_data` the helper alone would still leave an odd line. The function works out `c` only to choose between `jmenu_addenum3(items, c, text, nullptr, 1)` and `jmenu_addenum(menu, command, text)`. But `jmenu_addenum` starts by making exactly that choice, and for a `jcommand` it returns `jmenu_addenum3` with the same arguments. So I drop `c` and always call `jmenu_addenum`. The loop is only reached when `items` is not null, and `jmenu_addenum` gets the same `t_jm` from `menu` through `as_items`, so its early return of 0 cannot fire here. The price for a `jcommand` is two more class checks per entry, which is negligible beside appending a menu item.

`clear_entries` is the part that takes the most effort to read. Its lambda `of_command` combines two things, the `JM_ITEM_ENUM` flag and the match on the command, so the placeholder branch cannot use it and writes `(!command || i->command == command)` out again. I reduce the lambda to the command match alone. The flag test then stands in the loop, in a local called `enumerated`, and the placeholder branch can share the lambda.

The first two branches of that loop both end in `jm_deleteitem(m, n)`. The only difference is that an enumerated item first has its submenu cleared, while an item with a `cmdid` and no command is simply deleted. I merge them into one branch, and the recursion stays conditional on `enumerated`. That condition must not be lost: an item without a command that carries a submenu does not have that submenu cleared today when a particular command is asked for, and it should not start to.

Take a menu where item 1 is an enumerated entry of command B, item 2 has `cmdid` 8 and no command, and item 3 is an enumerated entry of command A. Clearing for A visits 3, 2, 1. At present item 3 satisfies `of_command`, item 2 falls into the second branch, and item 1 matches nothing, so only item 1 remains. With the new lines `enumerated` is true for item 3 and false for items 2 and 1. Item 2 is still deleted because of its `cmdid`, and item 1 again remains. If the command is null, `of_command` is true for any item, so items 3 and 1 are both enumerated and all three items go, as they do now.

`jmenu_clearenums` tests `!m && !menu && command && ...`, where `!m` adds nothing, because `as_items` gives null for a null menu. I turn the function round: if there is a menu, clear it and return. Otherwise convert the command, and return when there is none. After that the walk over the menus showing the command needs no enclosing `if` and no cast. Two quiet cases keep their result. A menu of another class still reaches `clear_entries` as null, which returns at once, and a null menu without a `jcommand` still does nothing.

For a concrete case, the patcher view calls `jmenu_clearenums(nullptr, (t_object *)c)`. Today the long condition is true, the menus are gathered and each one is cleared. With the new order `menu` is null, `as_command` returns the same pointer, and the same gathering and clearing follow. The gathering still happens before any deletion, since clearing during the walk would remove items that the walk is visiting.

I consider going further and storing a `t_jcommand *` throughout, for instance as the parameter of `clear_entries`. I decide against it. `clear_entries` compares with `i->command`, which is a `t_object *`, and with a menu given, a command object of another class is currently compared as it is. Converting it first would turn such an object into null, and null means every enumerated entry, so far too much would be deleted. For that reason `jmenu_clearenums` keeps passing the unconverted `command`.

No signature changes, so callers need nothing. `as_command` sits in the anonymous namespace, so it adds no exported name either.

A test should pin down the places where the merged code could go wrong. The three-item menu above should be cleared once for A and once with no command. An item with a `cmdid`, no command and a submenu should disappear for A while the submenu keeps its entries. `jmenu_enumerate_data` should be run with a `jcommand` and with null, checking that each reference is stored under the id its item received. Finally, clearing without a menu should remove the command's enumerated entries from every menu that shows the command.

@@ -35,6 +35,11 @@
 // Null or an object of another class gives null. jmenu_enumerate_path then still runs and fills
 // only the table.
 t_jm *as_items(t_object *menu) { return menu && object_classname(menu) == gensym("jm") ? (t_jm *)menu : nullptr; }
+
+// The same for a command: null or an object of another class gives null.
+t_jcommand *as_command(t_object *item) {
+  return item && object_classname(item) == gensym("jcommand") ? (t_jcommand *)item : nullptr;
+}
 
 constexpr int kMaxDepth = 16;  // folders nested deeper are not shown
 
@@ -126,7 +131,7 @@
 
 void jmenu_enumerate_path(t_object *menu, t_object *item, short path, long flags, t_jmenu_enumerate_filter filter,
                           long typekinds, t_hashtab *table) {
-  t_jcommand *command = item && object_classname(item) == gensym("jcommand") ? (t_jcommand *)item : nullptr;
+  t_jcommand *command = as_command(item);
   enumeration e{flags, filter, typekinds, {}, 0, table, 0, command};
   if (typekinds) typelist_make(e.types, typekinds, &e.ntypes);
   t_jm *items = as_items(menu);
@@ -173,7 +178,6 @@
   t_jm *items = as_items(menu);
   if (!items || !fn) return;
   jmenu_clearenums(menu, command);
-  t_jcommand *c = command && object_classname(command) == gensym("jcommand") ? (t_jcommand *)command : nullptr;
   char text[JMENU_ENUMERATE_TEXT_CHARS];
   // The callback is asked with 0, 1, 2 and so on until it answers 0, so it alone ends the loop.
   for (t_qor_int index = 0;; ++index) {
@@ -182,7 +186,7 @@
     void *reference = nullptr;
     if (!fn(index, data, text, &reference)) break;
     text[sizeof text - 1] = 0;
-    const t_qor_int id = c ? jmenu_addenum3(items, c, text, nullptr, 1) : jmenu_addenum(menu, command, text);
+    const t_qor_int id = jmenu_addenum(menu, command, text);
     // The reference is stored as it comes. The getfile functions read entries as t_jenum, so a
     // table meant for them must get references of that type. A null reference gives an item
     // without an entry.
@@ -200,7 +204,7 @@
 };
 
 void watch_changed(folder_watch *x, const char *, long) {
-  const t_jcommand *c = x->item && object_classname(x->item) == gensym("jcommand") ? (t_jcommand *)x->item : nullptr;
+  const t_jcommand *c = as_command(x->item);
   jmenu_command_invalidate(c ? c->name : nullptr, nullptr, nullptr);
 }
 
@@ -225,23 +229,20 @@
 
 void clear_entries(t_jm *m, t_object *command, int depth) {
   if (!m || depth > kMaxClearDepth) return;
-  // Without a command every enumerated item matches, otherwise only those of that command.
-  auto of_command = [command](const t_jm_item *i) {
-    return (i->flags & JM_ITEM_ENUM) && (!command || i->command == command);
-  };
+  // Without a command every item matches, otherwise only those of that command.
+  auto of_command = [command](const t_jm_item *i) { return !command || i->command == command; };
   // Counts down so that a deletion does not shift the items still to be visited.
   for (t_qor_int n = jm_itemcount(m); n >= 1; --n) {
     t_jm_item *i = jm_item(m, n);
     if (!i) continue;
-    if (of_command(i)) {
+    const bool enumerated = (i->flags & JM_ITEM_ENUM) && of_command(i);
+    // Items with an id but no command, such as add_file and jmenu_addenum make, go whichever
+    // command was asked for.
+    if (enumerated || (i->cmdid && !i->command)) {
       // A folder's submenu loses the command's entries with its item.
-      if (i->submenu) clear_entries(i->submenu, command, depth + 1);
+      if (enumerated && i->submenu) clear_entries(i->submenu, command, depth + 1);
       jm_deleteitem(m, n);
-    } else if (i->cmdid && !i->command) {
-      // Items with an id but no command, such as add_file and jmenu_addenum make, go whichever
-      // command was asked for.
-      jm_deleteitem(m, n);
-    } else if ((i->flags & JM_ITEM_PLACEHOLDER) && i->submenu && i->command && (!command || i->command == command)) {
+    } else if ((i->flags & JM_ITEM_PLACEHOLDER) && i->submenu && i->command && of_command(i)) {
       // The command's own submenu keeps its place; its entries go, the
       // "standin" too.
       t_jm *sub = i->submenu;
@@ -254,31 +255,31 @@
 }  // namespace
 
 void jmenu_clearenums(t_object *menu, t_object *command) {
-  t_jm *m = as_items(menu);
-  if (!m && !menu && command && object_classname(command) == gensym("jcommand")) {
-    // No menu: every menu showing the command.
-    std::vector<t_jm *> menus;
-    // The menus are gathered first and cleared afterwards, because clearing deletes items that
-    // this walk would still be visiting. A menu that shows the command twice is listed once.
-    jmenu_command_eachitem(
-        (t_jcommand *)command,
-        [](t_jm *shown, t_qor_int, void *data) {
-          auto *list = (std::vector<t_jm *> *)data;
-          if (std::find(list->begin(), list->end(), shown) == list->end()) list->push_back(shown);
-        },
-        &menus);
-    for (t_jm *shown : menus) clear_entries(shown, command, 0);
+  if (menu) {
+    clear_entries(as_items(menu), command, 0);
     return;
   }
-  clear_entries(m, command, 0);
+  // No menu: every menu showing the command.
+  t_jcommand *c = as_command(command);
+  if (!c) return;
+  std::vector<t_jm *> menus;
+  // The menus are gathered first and cleared afterwards, because clearing deletes items that
+  // this walk would still be visiting. A menu that shows the command twice is listed once.
+  jmenu_command_eachitem(
+      c,
+      [](t_jm *shown, t_qor_int, void *data) {
+        auto *list = (std::vector<t_jm *> *)data;
+        if (std::find(list->begin(), list->end(), shown) == list->end()) list->push_back(shown);
+      },
+      &menus);
+  for (t_jm *shown : menus) clear_entries(shown, command, 0);
 }
 
 // Answers the new item's id, or 0 when the menu is of another kind or the item could not be added.
 t_qor_int jmenu_addenum(t_object *menu, t_object *command, const char *label) {
   t_jm *m = as_items(menu);
   if (!m) return 0;
-  if (command && object_classname(command) == gensym("jcommand"))
-    return jmenu_addenum3(m, (t_jcommand *)command, label, nullptr, 1);
+  if (t_jcommand *c = as_command(command)) return jmenu_addenum3(m, c, label, nullptr, 1);
   // The new id is one above the highest among items without a command: 3 and 7 give 8, and an
   // empty menu starts at 1.
   t_qor_int highest = 0;
